The text form of a chart that these tests compare leaves out the number of a sub-entry, so two sub-entries of one treatment look the same and a wrong or repeated number passes. One pasted sub-entry has its number checked on the node, but that test never stores it. Let a test ask for the sub-entry numbers in the chart text, and have the loading and pasting tests compare them, also after a save. Also cover a paste made while the highest-numbered sub-entry is marked for deletion. Chart text requested without numbers must stay as it is.

`forma` turns a chart into one line per node: indentation by level, then tooth, code, `Fatto` and `Link`, with "/x" at the end for a node marked for deletion. Its own comment admits that `Progressivo` is not printed and that a test depending on it must check it separately. For tooth nodes and treatments this loses little. For sub-entries it loses the number that tells two of them apart under the same treatment, since they share tooth, code and link.

The test about the number above the highest shows the gap best. A crown on tooth 26 has sub-entries stored as 2 and then 1, and a third is pasted. Under the present `forma` the three sub-entries would all read "    26/COR/0/0", whatever their numbers. If the paste repeated 2, the text would be identical to the right one. Only the direct check on `sotto->Rec.Progressivo` catches that, and it looks at one node in memory, before anything is stored.

With numbers requested, the same chart reads "    26/COR/0/0#2", "    26/COR/0/0#1" and "    26/COR/0/0#3". A repeated number then shows as a second "#2", and a renumbering of the older sub-entries shows as well. One comparison covers the new node and its siblings, which the check on the single pointer cannot do.

I make the numbers optional, through a second parameter of `forma` that defaults to false. Printing them always would change the line of every sub-entry, while chart text requested without numbers must stay as it is. With the default, a call such as `forma(cartella)` yields exactly the text it yields today, and a test that cares about numbers says so at the call.

The number is printed for level 2 nodes and no others. A tooth node is not a stored entry, so a number on it would mean nothing. A treatment normally carries 0, but the loading test has a row on tooth 36 with `Progressivo` 1 that becomes a treatment because no treatment precedes it. What matters there is its level, which the indentation already shows, so I leave its number out rather than pin down a detail that the test does not discuss.

The number goes after the link and before the deletion mark, so a marked sub-entry reads "    26/COR/0/0#2/x". The "#" keeps it from being taken for another slash-separated field, and "/x" stays at the end of the line as the comment promises. That comment has to change too, because its advice to check the number separately no longer holds for sub-entries.

Three existing tests gain from the option directly. In the loading test the two real sub-entries, on 16 and on 26 with link 1, were stored with number 1 and must read "#1". In the test that pastes two treatments of one code, the sub-entry starts as number 1 and lands under a treatment without other sub-entries, so it is 1 whether the paste keeps the number or assigns the next free one.

The long insert and paste test uses one expected list twice, for the chart in memory and for the chart read again. Adding "#1" to the sub-entries of 26, 36 and 46 therefore checks both states at once. The one under 36 is already asserted to be 1 on the node, and the one under 46 is the only sub-entry of its pasted crown. The comparison after the reload is the real gain, because it shows that the numbers reach the tables. The longer strings no longer fit four to a row, so I lay the list out three to a row, which also happens to follow the teeth.

For the test with numbers 2 and 1 I want the stored result as well. A small fixture helper can read folder 1 of patient 1 through a fresh `ArrayOfItem` and return its text with numbers. A fresh chart matters, because comparing `cartella` with itself after a save would prove nothing about the rows. The insert test keeps its own `riletta`, since it also recomputes the totals from that chart.

The order after the reload deserves a thought. That test already relies on sub-entries coming back in the order in which they were stored, 2 before 1, and not sorted by number. The pasted row is stored last, so 2, 1, 3 is the right expectation both before and after the save. It probably rests on the engine's row number being the last part of the key, which is consistent with the load order the test already asserts.

The remaining case is a sub-entry marked for deletion. `ProssimoProgressivo` is documented to count deleted children, because their rows stay until the save. I store numbers 1 and 2, mark 2 with `SetAzione(Item::Cancellato)` and paste a copy of 1. The chart must show "#1", "#2/x" and "#3". If marked nodes were ignored, the paste would take 2 while a row with that number is still in the table. Setting the action directly keeps the case about numbering and leaves the price moves of a view deletion out of it.

After the save, the fresh chart must hold "#1" and "#3": the marked row is gone and the others are not moved up to close the gap. I do not look at what `cartella` itself keeps of the deleted node after the save, because that is a separate question. Both numbering tests need a `ScriptedUi` for its clipboard, and neither queues a box, so an unexpected question during the paste would fail them.

@@ -45,17 +45,19 @@
     return r;
 }
 
-// The shape of a chart as text: one line per node, indented by level.
-std::vector<std::string> forma(const ArrayOfItem& a)
+// The shape of a chart as text: one line per node, indented by level. With `numeri` the sub-entries
+// also show their Progressivo, which tells those of one treatment apart.
+std::vector<std::string> forma(const ArrayOfItem& a, bool numeri = false)
 {
     std::vector<std::string> out;
     std::function<void(const Item&)> visita = [&](const Item& n) {
         // Two blanks per level, then tooth, code, Fatto and Link: "    16/OTT/1/0" is a sub-entry
-        // (level 2) of tooth 16, done, link 0. Progressivo is not printed, so a test that depends
-        // on it must check it separately. A node marked for deletion is still listed, with "/x" at
-        // its end.
+        // (level 2) of tooth 16, done, link 0. With `numeri` it reads "    16/OTT/1/0#1" when its
+        // Progressivo is 1; that of a treatment is never printed, so a test that depends on it must
+        // check it separately. A node marked for deletion is still listed, with "/x" at its end.
         out.push_back(std::string(static_cast<std::size_t>(n.Livello()) * 2, ' ') + n.Rec.Dente + "/" +
                       n.Rec.Terapia + "/" + std::to_string(n.Rec.Fatto) + "/" + std::to_string(n.Rec.Link) +
+                      (numeri && n.Livello() == 2 ? "#" + std::to_string(n.Rec.Progressivo) : "") +
                       (n.Azione() == Item::Cancellato ? "/x" : ""));
         for (const auto& f : n.Figli())
             visita(*f);
@@ -92,6 +94,15 @@
         for (auto& r : righe)
             ASSERT_TRUE(db.NuovoRecord(&r, EtaSesso(40, true)));
     }
+    // The shape, with the sub-entry numbers, of what the tables hold now: read through a chart of its
+    // own, so that nothing left in the nodes of `cartella` can show in it.
+    std::vector<std::string> formaSalvata()
+    {
+        ArrayOfItem letta;
+        letta.SetDB(fileDB_->Archivio(0));
+        EXPECT_TRUE(letta.Carica(1, 1, "CO"));
+        return forma(letta, true);
+    }
     // A new tooth node with one new treatment.
     static std::unique_ptr<Item> nuovo(const TClinicaRec& r)
     {
@@ -119,9 +130,9 @@
             voceClinica("26", "OTT", 0, 75, 0, 1), voceClinica("26", "OTT", 0, 5, 1, 1),
             voceClinica("", "XX", 0, 1), voceClinica("36", "OTT", 0, 5, 1, 4)});
     ASSERT_TRUE(cartella.Carica(1, 1, "CO"));
-    EXPECT_EQ(forma(cartella),
-              (std::vector<std::string>{"16//2/0", "  16/EST/0/0", "  16/OTT/1/0", "    16/OTT/1/0",
-                                        "26//0/0", "  26/OTT/0/0", "  26/OTT/0/1", "    26/OTT/0/1",
+    EXPECT_EQ(forma(cartella, true),
+              (std::vector<std::string>{"16//2/0", "  16/EST/0/0", "  16/OTT/1/0", "    16/OTT/1/0#1",
+                                        "26//0/0", "  26/OTT/0/0", "  26/OTT/0/1", "    26/OTT/0/1#1",
                                         "36//0/0", "  36/OTT/0/4"}))
         << "a row without teeth is skipped; a first row is a treatment whatever its progressive";
     EXPECT_NE(ArrayOfItem::conferma_cambio_op, -1);
@@ -167,11 +178,12 @@
     EXPECT_EQ(sotto->Rec.Progressivo, 1);
     EXPECT_EQ(sotto->Rec.Fatto, 0);
 
-    const std::vector<std::string> attesa{"16//0/0",        "  16/OTT/0/0",   "  16/OTT/0/1", "26//1/0",
-                                          "  26/COR/1/0",   "    26/COR/1/0", "36//0/0",      "  36/EST/0/0",
-                                          "    36/EST/0/0", "46//2/0",        "  46/ABL/0/0", "  46/COR/1/0",
-                                          "    46/COR/1/0"};
-    EXPECT_EQ(forma(cartella), attesa);
+    const std::vector<std::string> attesa{"16//0/0",          "  16/OTT/0/0", "  16/OTT/0/1",
+                                          "26//1/0",          "  26/COR/1/0", "    26/COR/1/0#1",
+                                          "36//0/0",          "  36/EST/0/0", "    36/EST/0/0#1",
+                                          "46//2/0",          "  46/ABL/0/0", "  46/COR/1/0",
+                                          "    46/COR/1/0#1"};
+    EXPECT_EQ(forma(cartella, true), attesa);
     cartella.RicalcolaPrezzi(&prezzi);
     // The sum is 980. The sub-entry pasted under 36 keeps its price of 50 but no longer counts as
     // done, so the done part is 300 + 50 on tooth 26 and the same again on 46, that is 700.
@@ -188,11 +200,11 @@
             EXPECT_NE(t->Rec.Auto, 0u);
         }
     // A second chart has only the tables to read from, so an equal tree shows that links,
-    // sub-entries and Fatto values were really stored.
+    // sub-entries with their numbers and Fatto values were really stored.
     ArrayOfItem riletta;
     riletta.SetDB(fileDB_->Archivio(0));
     ASSERT_TRUE(riletta.Carica(1, 1, "CO"));
-    EXPECT_EQ(forma(riletta), attesa);
+    EXPECT_EQ(forma(riletta, true), attesa);
     TPrezziStruct dopo(0, 0);
     dopo.Valuta = "E";
     riletta.RicalcolaPrezzi(&dopo);
@@ -215,6 +227,33 @@
     Item* sotto = cartella.FromClipboard(nullptr, &corona);
     ASSERT_NE(sotto, nullptr);
     EXPECT_EQ(sotto->Rec.Progressivo, 3);
+    // The two stored before keep their numbers and their order; the pasted one follows them.
+    const std::vector<std::string> attesa{"26//0/0", "  26/COR/0/0", "    26/COR/0/0#2",
+                                          "    26/COR/0/0#1", "    26/COR/0/0#3"};
+    EXPECT_EQ(forma(cartella, true), attesa);
+    ASSERT_TRUE(cartella.SalvaItem());
+    EXPECT_EQ(formaSalvata(), attesa);
+}
+
+TEST_F(CartellaTest, ASubEntryMarkedForDeletionStillHoldsItsNumber)
+{
+    ui::ScriptedUi ui; // a clipboard
+    scrivi({voceClinica("26", "COR", 0, 300), voceClinica("26", "COR", 0, 50, 1),
+            voceClinica("26", "COR", 0, 60, 2)});
+    ASSERT_TRUE(cartella.Carica(1, 1, "CO"));
+    Item& corona = *cartella[0]->Figli()[0];
+    ASSERT_EQ(corona.Figli().size(), 2u);
+    // The highest number belongs to a row that stays in the table until the save.
+    corona.Figli()[1]->SetAzione(Item::Cancellato);
+    ASSERT_TRUE(corona.Figli()[0]->ToClipboard());
+    ASSERT_NE(cartella.FromClipboard(nullptr, &corona), nullptr);
+    EXPECT_EQ(forma(cartella, true),
+              (std::vector<std::string>{"26//0/0", "  26/COR/0/0", "    26/COR/0/0#1",
+                                        "    26/COR/0/0#2/x", "    26/COR/0/0#3"}));
+    ASSERT_TRUE(cartella.SalvaItem());
+    // The marked row is gone and the others do not move up to fill the gap.
+    EXPECT_EQ(formaSalvata(), (std::vector<std::string>{"26//0/0", "  26/COR/0/0", "    26/COR/0/0#1",
+                                                        "    26/COR/0/0#3"}));
 }
 
 TEST_F(CartellaTest, ARowChangedElsewhereSinceTheLoadIsNeitherSavedOverNorHidden)
@@ -320,8 +359,8 @@
     EXPECT_EQ(cartella.FromClipboard(nullptr, nullptr), nullptr);
     // One question is queued for two treatments: the first OTT finds no other on the tooth and
     // goes in unasked. After the Yes the second keeps Link 1, and its sub-entry stays with it.
-    EXPECT_EQ(forma(cartella),
-              (std::vector<std::string>{"16//0/0", "  16/OTT/0/0", "  16/OTT/0/1", "    16/OTT/0/1"}));
+    EXPECT_EQ(forma(cartella, true),
+              (std::vector<std::string>{"16//0/0", "  16/OTT/0/0", "  16/OTT/0/1", "    16/OTT/0/1#1"}));
 
     // A block that lies about its size is refused with a box and changes nothing.
     auto blocco = dente.Blocco();
